Several search dialog tests check that nothing plays or opens. They would still pass if the search had found no row, because selecting a missing row goes unnoticed. The test that closes the dialog during a scan has a similar gap: it does not check that a scan was running at the close, and its row limit also holds when nothing matches. These tests should fail when their starting conditions are not met, and the play tests should also show that a good row does play. Otherwise a broken search could pass as correct refusal. The dialog itself stays unchanged.

The weak point is `selectRow` in `SearchRig`. It passes `rows()->topLevelItem(r)` straight to `setCurrentItem` and returns nothing. When row `r` does not exist, `topLevelItem` gives a null pointer, no row becomes selected, and the test carries on as if one had been.

That is harmless where a test expects something to happen, because the missing row then shows up as a missing play. It matters where a test expects nothing to happen. With no row selected, `listChannelDblClick` plays nothing, which is exactly the outcome such a test asks for. The check then passes for the wrong reason.

The clearest case is `rowWithBadTypeOrNoAddressDoesNotPlay`. It searches for "empty", selects row 0, double-clicks and verifies that `plays` and `types` are empty. Suppose the search wrongly returned no rows. Under the present lines `topLevelItem(0)` is null, the double click has nothing to act on, both lists are empty and the test passes, although the row with the blank address was never tried. I want that input to fail at the selection, with a message that shows which name was expected.

So I let `selectRow` return the channel name from column 1 of the row it selected. It returns an empty string if the row is missing or did not become selected. For the same faulty search, `QCOMPARE(rig.selectRow(0), QStringLiteral("Empty"))` compares an empty string with "Empty" and stops the test there. With the search working, the name is "Empty" and the double click that follows really is tried on the row with the blank address.

An alternative is a `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would run on after the failure, and it does not fit a helper that returns a value. Returning a bool would work, but a failure would say only that it was false. Returning the name also catches the wrong row being at that index, and `QCOMPARE` prints both texts. I mark the helper `[[nodiscard]]`, so that a bare call, which would bring the same gap back, gets a compiler warning.

The helper checks `item->isSelected()` as well as the existence of the item. `playsRowOfLatestSearch` clears the selection and expects `Play1Click` to play nothing, and `clearSelection` leaves the current item alone. The dialog therefore probably goes by the selection rather than by the current item, so the selection is what the helper should confirm.

Knowing that a row was selected is only half of the proof in the bad-row test. If the double click never played anything at all, the row with the blank address would still appear to be refused correctly. I add a third channel named "Good", with an address and type 2, and double-click it last through the same call. It has to produce one entry in `plays` with its address, and `types` has to hold 2. The checks that both lists are empty stay in front of it, so the new play cannot disturb them.

In the same test, the row with Ty "tv" is expected to throw `ZError`. I also check that `SearchTypes` holds "tv" for that row before the double click, which ties the exception to the type the test wrote. The dialog's header describes that list as each row's Ty, parallel to the rows, so this expects nothing new of the dialog. I also verify right after the exception that nothing was played and no type was passed on. At present this is checked only once, at the end, for both rows together.

`playsRowOfLatestSearch` has a gap of the same sort in its first step. It searches for "sports" and then for "radio", and it means to show that the second search replaces the first one's results. Nothing checks that the first search found anything, so if it had returned no rows, there would be nothing to replace and the test would not notice. I compare the names after the first search with "Sports One", and the addresses after the second with the single address of good news radio.

The end of that test clears the selection and expects no second play. I confirm that the selection is empty and that the row is still in the list, so the missing selection is the only reason left for `Play1Click` to stay quiet. Then I select the row again, call `Play1Click` once more and expect `plays` to grow from one entry to two. Without that step, a `Play1Click` that does nothing would satisfy the test, because the first play goes through `listChannelDblClick`. The dialog's header forwards one to the other today, but the test should not depend on that.

The remaining callers need only the name comparison. `enterSearchesButDoesNotPlay` expects "Newswire" at row 1 before it sends Return to the list. The homepage test expects "Short" at row 0 and "Long" at row 1. In the homepage test, the later opening of "ab.cde" already proves that `Vis1Click` can open something, so a further control there would add nothing.

`closeDuringScanEndsIt` has a different form of the same problem. Its timer closes the dialog but does not record whether a scan was running at that moment. I read `isScanning` in the timer just before `close` and verify it afterwards. I also verify that `isScanning` is false once the search call has returned, since a scan that still counted as running would contradict the test's name.

The row limit in that test needs attention too. If the text "alpha" matched no channel, the row count would be 0, and 0 is below 40000, so the present check would accept it. I therefore run the same search to its end first, require at least one row, and keep that count. The interrupted search then has to stay below that count as well as below 40000. I compare against the measured count instead of asserting that the full scan gives exactly 40000, because how the generated names are built is the list maker's business and still has to be checked there. The price is one complete scan of the long list, which I accept because the limit means little without it.

I avoid requiring a minimum number of rows at the moment of closing. The zero timer fires whenever the scan first lets events run, and whether any rows are in the tree by then depends on timing and on how the dialog adds them. A check on that would make the test unreliable. The running state at the close and the comparison with the full count are enough to show that a real scan was cut short.

@@ -60,7 +60,17 @@
             out.append(rows()->topLevelItem(i)->text(c));
         return out;
     }
-    void selectRow(int r) const { rows()->setCurrentItem(rows()->topLevelItem(r)); }
+    // Selects row r and returns its channel name, or an empty text when there is no such row or it
+    // did not become selected. Tests compare the name, so one that expects nothing to play or open
+    // cannot pass merely because nothing was selected.
+    [[nodiscard]] QString selectRow(int r) const
+    {
+        QTreeWidgetItem *item = rows()->topLevelItem(r);
+        if (!item)
+            return QString();
+        rows()->setCurrentItem(item);
+        return item->isSelected() ? item->text(1) : QString();
+    }
     QStringList workingCopies() const
     {
         // Only files ending in ~temp, the names a working copy beside a list would have.
@@ -181,10 +191,13 @@
     rig.dir.writeList(QStringLiteral("data/TV.CHL"), tvNames());
     rig.start();
     rig.search(QStringLiteral("sports"));
+    // The first search has a result, so there is something for the second one to replace.
+    QCOMPARE(rig.column(1), QStringList({"Sports One"}));
     // The second search replaced the first one's results, so row 0 is good news radio rather than
     // Sports One.
     rig.search(QStringLiteral("radio"));
-    rig.selectRow(0);
+    QCOMPARE(rig.dlg->SearchUrls(), QStringList({"http://g"}));
+    QCOMPARE(rig.selectRow(0), QStringLiteral("good news radio"));
     rig.dlg->listChannelDblClick();
     QCOMPARE(rig.player.plays.size(), 1);
     QCOMPARE(rig.player.plays[0].address, QStringLiteral("http://g"));
@@ -192,10 +205,18 @@
     // The player gets the row's type, 2.
     QCOMPARE(rig.player.types, QList<int>({2}));
     QVERIFY(rig.dlg->isVisible()); // stays open for the next row
-    // Without a selection nothing plays.
+    // Without a selection nothing plays, although the row is still listed.
     rig.rows()->clearSelection();
+    QVERIFY(rig.rows()->selectedItems().isEmpty());
+    QCOMPARE(rig.rows()->topLevelItemCount(), 1);
     rig.dlg->Play1Click();
     QCOMPARE(rig.player.plays.size(), 1);
+    // Selected again, the same row plays through Play1Click, so only the selection was missing.
+    QCOMPARE(rig.selectRow(0), QStringLiteral("good news radio"));
+    rig.dlg->Play1Click();
+    QCOMPARE(rig.player.plays.size(), 2);
+    QCOMPARE(rig.player.plays[1].address, QStringLiteral("http://g"));
+    QCOMPARE(rig.player.types, QList<int>({2, 2}));
 }
 
 void tst_Search::enterSearchesButDoesNotPlay()
@@ -211,7 +232,8 @@
     QTest::keyClick(rig.name(), Qt::Key_Return);
     QCOMPARE(rig.rows()->topLevelItemCount(), 3);
     QVERIFY(rig.dlg->isVisible());
-    rig.selectRow(1);
+    // The row is selected before the key is sent, so there is something Return could play.
+    QCOMPARE(rig.selectRow(1), QStringLiteral("Newswire"));
     rig.rows()->setFocus();
     // Return on a selected row plays nothing.
     QTest::keyClick(rig.rows(), Qt::Key_Return);
@@ -233,10 +255,11 @@
     ShellRecorder shell;
     // "o" matches both Short and Long.
     rig.search(QStringLiteral("o"));
-    rig.selectRow(0);
+    // Short is selected, so its homepage is the reason that nothing opens.
+    QCOMPARE(rig.selectRow(0), QStringLiteral("Short"));
     rig.dlg->Vis1Click();
     QVERIFY(shell.opened.isEmpty());
-    rig.selectRow(1);
+    QCOMPARE(rig.selectRow(1), QStringLiteral("Long"));
     rig.dlg->Vis1Click();
     QCOMPARE(shell.opened, QStringList({"ab.cde"}));
 }
@@ -277,18 +300,30 @@
     rig.dir.writeList(
         QStringLiteral("data/TV.CHL"),
         Document({{QStringLiteral("G"), "<Item ChannelName=\"Odd\" URL=\"http://o\" INFO=\"\" Ty=\"tv\" Co=\"\"/>"
-                                        "<Item ChannelName=\"Empty\" URL=\" \" INFO=\"\" Ty=\"1\" Co=\"\"/>"}}));
+                                        "<Item ChannelName=\"Empty\" URL=\" \" INFO=\"\" Ty=\"1\" Co=\"\"/>" +
+                                            Item(QStringLiteral("Good"), QStringLiteral("http://g"), 2)}}));
     rig.start();
     rig.search(QStringLiteral("odd"));
-    rig.selectRow(0);
-    // A type that is not a number throws ZError when played.
+    QCOMPARE(rig.selectRow(0), QStringLiteral("Odd"));
+    QCOMPARE(rig.dlg->SearchTypes(), QStringList({"tv"}));
+    // A type that is not a number throws ZError when played, and nothing reaches the player.
     QVERIFY_THROWS_EXCEPTION(ZError, rig.dlg->listChannelDblClick());
+    QVERIFY(rig.player.plays.isEmpty());
+    QVERIFY(rig.player.types.isEmpty());
     rig.search(QStringLiteral("empty"));
-    rig.selectRow(0);
+    QCOMPARE(rig.selectRow(0), QStringLiteral("Empty"));
     rig.dlg->listChannelDblClick();
     // A blank address plays nothing and passes no type to the player.
     QVERIFY(rig.player.plays.isEmpty());
     QVERIFY(rig.player.types.isEmpty());
+    // The same double click plays a sound row of this list, so the two rows above were refused for
+    // what they hold.
+    rig.search(QStringLiteral("good"));
+    QCOMPARE(rig.selectRow(0), QStringLiteral("Good"));
+    rig.dlg->listChannelDblClick();
+    QCOMPARE(rig.player.plays.size(), 1);
+    QCOMPARE(rig.player.plays[0].address, QStringLiteral("http://g"));
+    QCOMPARE(rig.player.types, QList<int>({2}));
 }
 
 void tst_Search::secondSearchReplacesRunningScan()
@@ -323,11 +358,23 @@
     SearchRig rig;
     rig.dir.writeList(QStringLiteral("data/TV.CHL"), ListMaker::Plain(20, 2000, QStringLiteral("Alpha")));
     rig.start();
-    // The dialog is closed from inside the scan.
-    QTimer::singleShot(0, rig.dlg.get(), [&] { rig.dlg->close(); });
+    // A scan left to finish shows how many rows the text finds.
     rig.search(QStringLiteral("alpha"));
+    const int allRows = rig.rows()->topLevelItemCount();
+    QVERIFY(allRows > 0);
+    bool interrupted = false;
+    // The dialog is closed from inside the second scan, and the flag records that it was running.
+    QTimer::singleShot(0, rig.dlg.get(), [&] {
+        interrupted = rig.dlg->isScanning();
+        rig.dlg->close();
+    });
+    rig.search(QStringLiteral("alpha"));
+    QVERIFY(interrupted);
     QVERIFY(!rig.dlg->isVisible());
-    // The row count stays under 40000, so closing ended the scan early.
+    QVERIFY(!rig.dlg->isScanning());
+    // The row count stays under that of the finished scan and under the 40000 channels of the
+    // list, so closing ended the scan early.
+    QVERIFY(rig.rows()->topLevelItemCount() < allRows);
     QVERIFY(rig.rows()->topLevelItemCount() < 40000);
     QVERIFY(rig.workingCopies().isEmpty());
 }
